Repository_new can be told to accept only databases of the current release, and it must then refuse an older file as it is. The upgrade tests do not exercise this. Cover it: an old database is refused with its bytes and the current state manager unchanged, while a file of the first current release and a freshly upgraded one still open. A regression here could let old data be worked on without an upgrade.

Repository_new takes a second argument, currentOnly, which defaults to 0. With it set, a database of an older release that the open finds is refused as it is. It serves a caller that has already made sure the name needs no upgrade, in case an old file is put there meanwhile. The countOf helper calls Repository_new with the name alone, so every count it reads comes from an open that accepts any release. The neighbouring test of current files ends by checking the version number 20030328, which says nothing about this kind of open.

I let countOf take the same option, with the same default of 0, and pass it through. Existing calls then keep opening as they do today, and the new test can read a database's content through the restricted open without repeating the open, lookup and close. A second helper would only duplicate those steps. For the refusal itself I call Repository_new directly, because countOf answers -1 both when the open fails and when the database has no thing to read. Only the direct call shows that the result is a null pointer.

The two version texts sit on either side of the boundary. "5.0 (2003.03.27-23.59)" gives 20030327, one below DATABASE_FIRST_CURRENT_VERSION, so that file must be refused. "11.0 (2003.03.28-00.00)" gives exactly 20030328, so that file must open. For an old database whose thing has count 7, countOf opens it today and answers 7, and there is no way to ask it for the restricted open. With the option set to 1 it would answer -1 for that file, and it answers 5 for the boundary file made with count 5. A comparison that is off by one in either direction fails one of the two checks.

A refusal must also leave things as they were. I compare the old file's bytes before and after, and check that the state manager that was current before the failed open is still current, which the interface promises. I take the published errors after the refusal but do not pin their text, because the interface does not state the wording for this case and a guess would make the test brittle. The quiet opens that follow are checked to publish nothing.

The old database is then upgraded to a new name, so that both releases exist side by side. The upgraded file must open under the restriction with count 7, which shows that an upgrade yields a file this open accepts. The old file must still have version 20030327 and must open without the option with count 7. That last pair shows that the earlier refusal is due to the option and not to a file that cannot be opened at all. I leave this plain open until the end, so that nothing it may do to the old file can affect the earlier checks.

@@ -115,9 +115,10 @@
     Database_setString(database, 0, nullptr, "Version", version);
     Database_delete(database);
   }
-  // The count of the one thing of the database (-1: none could be read).
-  int32_t countOf(const std::string &name) {
-    Repository *repository = Repository_new(name.c_str());
+  // The count of the one thing of the database (-1: none could be read). With currentOnly, the
+  // open refuses a database of an older release.
+  int32_t countOf(const std::string &name, int currentOnly = 0) {
+    Repository *repository = Repository_new(name.c_str(), currentOnly);
     if (repository == nullptr)
       return -1;
     TestThing *thing = static_cast<TestThing *>(Repository_getSingletonByTypeName(repository, "Assembly"));
@@ -139,6 +140,31 @@
   EXPECT_EQ(zyrDatabaseUpgrade(file("new").c_str(), "", &upgraded), 1);
   EXPECT_EQ(upgraded, 0);
   EXPECT_EQ(versionOf(file("new.zyr")), 20030328);
+}
+
+// An open for current files only refuses an old database as it is: the file keeps its bytes, and
+// the state manager that was current stays so. A file of the first current release and an upgraded
+// one open.
+TEST_F(UpgradeTest, AnOpenForCurrentFilesOnlyRefusesAnOldOneAsItIs) {
+  makeOld(file("old.zyr"), "5.0 (2003.03.27-23.59)", 7);
+  makeOld(file("first.zyr"), "11.0 (2003.03.28-00.00)", 5);
+  const std::string bytes = zyrtest::readFile(file("old.zyr"));
+  zyrStateManager *current = Repository_setCurrentStateManager(nullptr);
+  Repository_setCurrentStateManager(current);
+  ASSERT_EQ(Repository_new(file("old.zyr").c_str(), 1), nullptr);
+  EXPECT_EQ(Repository_setCurrentStateManager(current), current);
+  EXPECT_TRUE(zyrtest::readFile(file("old.zyr")) == bytes) << "the old file has changed";
+  takeErrors();
+  EXPECT_EQ(countOf(file("first.zyr"), 1), 5);
+
+  int upgraded = 0;
+  EXPECT_EQ(zyrDatabaseUpgrade(file("old.zyr").c_str(), file("upgraded.zyr").c_str(), &upgraded), 1);
+  EXPECT_EQ(upgraded, 1);
+  EXPECT_EQ(countOf(file("upgraded.zyr"), 1), 7);
+  // The old one is as old as it was, and opens where any release may.
+  EXPECT_EQ(versionOf(file("old.zyr")), 20030327);
+  EXPECT_EQ(countOf(file("old.zyr")), 7);
+  EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(UpgradeTest, InPlaceAndToANewName) {
